The tutorial overlay's four guide arrows are set up by four near-identical statements. Each writes the interface manager's field and the matching object name far from the code that explains the turn angle. The arrow size and the hint's size are also each written twice, so a resize can miss one. Give each arrow's field, name, anchor, position and turn a single place to be read and changed, and state each size once. The overlay must stay exactly as it is now: same objects, names, order, layout and hidden state.

BuildTutorialOverlay makes the hint text and then four guide arrows. Each arrow is a separate statement that takes the address of what MakeGuideArrow returns and stores it in a field of UIManager. Only five things differ between these statements: the field, the object's name, the anchor, the position and the degrees. The scene and the parent are passed again each time. The name always repeats the field's name, which matters because tests and scripts find interface objects by their field's name.

The sizes have a similar problem. MakeGuideArrow writes glm::vec2(120) once for MakeImage and once for Place, and the hint writes {960, 200} once for MakeStringLabel and once for Place. If someone enlarges the arrow to 140 only in the MakeImage call, Place still receives 120, and since Place runs second its value probably wins, so the change seems to do nothing. With kArrowSize and kHintSize, both calls in each pair read the same constant, and they cannot drift apart.

For the arrows I want one row of data each. A small GuideArrow struct holds a pointer to the UIManager member, the name, the anchor, the position and the degrees, and kGuideArrows lists the four rows. MakeGuideArrow takes a row instead of four loose arguments, and the builder loops over the table and assigns through ui.*guide.field. The fields are public members of a complete type here, so the member pointers need nothing from any other file. The remark that the sprite points down and that 90 turns it to the right moves to the struct, directly above the rows whose angles it explains.

I considered keeping the four calls and only naming the centre anchor and the sizes. That removes the repeated literals, but the four statements still repeat the same call, and a fifth arrow would be another copy of it. A macro that derives the string from the field would remove the repeated name as well, but it would hide the quoted name from a plain text search, and that is a poor trade for objects that are looked up by name. I prefer to keep the field and its string side by side in one row, where a mismatch is easy to see.

The values carry over unchanged. For locationListGuideArrow, the present call passes bottomLeft, {300, 140} and -90, and the object is stored in ui.locationListGuideArrow. Its row holds kBottomLeft, which is the same {0.0f, 0.0f}, with {300, 140} and -90, and the loop stores the result in the same field. For peopleCollectGuideArrow, the anchor {0.5f, 0.5f} becomes kCentre with the same value, the position stays {0, 0} and the turn stays 90. The hint still gets the centre anchor, the position {0, 300} and the size 960 by 200.

Order needs some care, because the arrows become children of the overlay in the order they are made, and that order probably decides which is drawn on top. The rows therefore follow the present sequence: location list, location select, people list, people collect. The loop also stays after the hint and before overlay.SetActive(false), so each arrow is still switched off by itself before the overlay is. The table is const rather than constexpr, since nothing needs its positions at compile time.

A test should build the interface and check, for each of the four fields, that it is not null, that the object's name equals the field's name and that the object is inactive. It should also compare the anchor, the anchored position and the 120 by 120 size with the values above, and confirm that raycastTarget is false. For the turn of -90 it is safer to compare rotations than raw angles, because the engine probably reports Euler angles between 0 and 360. The order of the overlay's children is worth one more check.

@@ -15,15 +15,36 @@
 
 namespace {
 
-// The arrow sprite points down; turned by `degrees` it points elsewhere (90: to the right).
+constexpr glm::vec2 kCentre{0.5f, 0.5f};
+constexpr glm::vec2 kBottomLeft{0.0f, 0.0f};
+constexpr glm::vec2 kHintSize{960.0f, 200.0f};
+constexpr glm::vec2 kArrowSize{120.0f, 120.0f};
+
+// A guide arrow: the manager's field that keeps it, the object's name (the field's own), its
+// place on the overlay and its turn. The arrow sprite points down; turned by `degrees` it points
+// elsewhere (90: to the right).
+struct GuideArrow {
+    engine::GameObject* UIManager::*field;
+    const char* name;
+    glm::vec2 anchor;
+    glm::vec2 position;
+    float degrees;
+};
+
+const GuideArrow kGuideArrows[] = {
+    {&UIManager::locationListGuideArrow, "locationListGuideArrow", kBottomLeft, {300, 140}, -90},
+    {&UIManager::locationSelectGuideArrow, "locationSelectGuideArrow", kCentre, {0, 0}, 90},
+    {&UIManager::peopleListGuideArrow, "peopleListGuideArrow", kBottomLeft, {410, 320}, 0},
+    {&UIManager::peopleCollectGuideArrow, "peopleCollectGuideArrow", kCentre, {0, 0}, 90},
+};
+
 engine::GameObject& MakeGuideArrow(engine::Scene& scene, engine::Transform& parent,
-                                   std::string name, glm::vec2 anchor, glm::vec2 position,
-                                   float degrees) {
+                                   const GuideArrow& guide) {
     engine::Image& arrow =
-        MakeImage(scene, parent, std::move(name), Sprites::Arrow, Palette::Gold, glm::vec2(120));
+        MakeImage(scene, parent, guide.name, Sprites::Arrow, Palette::Gold, kArrowSize);
     arrow.raycastTarget = false;
-    Place(arrow.GetGameObject(), anchor, position, glm::vec2(120));
-    arrow.GetTransform().SetLocalEulerAngles({0, 0, degrees});
+    Place(arrow.GetGameObject(), guide.anchor, guide.position, kArrowSize);
+    arrow.GetTransform().SetLocalEulerAngles({0, 0, guide.degrees});
     arrow.GetGameObject().SetActive(false);
     return arrow.GetGameObject();
 }
@@ -40,18 +61,11 @@
     LabelStyle look = HeadingLabel();
     look.color = Palette::TextLight;
     engine::Text& hint =
-        MakeStringLabel(scene, t, "tutorialText", "LocationTutorial", {960, 200}, look);
-    Place(hint.GetGameObject(), {0.5f, 0.5f}, {0, 300}, {960, 200});
+        MakeStringLabel(scene, t, "tutorialText", "LocationTutorial", kHintSize, look);
+    Place(hint.GetGameObject(), kCentre, {0, 300}, kHintSize);
 
-    const glm::vec2 bottomLeft{0.0f, 0.0f};
-    ui.locationListGuideArrow =
-        &MakeGuideArrow(scene, t, "locationListGuideArrow", bottomLeft, {300, 140}, -90);
-    ui.locationSelectGuideArrow =
-        &MakeGuideArrow(scene, t, "locationSelectGuideArrow", {0.5f, 0.5f}, {0, 0}, 90);
-    ui.peopleListGuideArrow =
-        &MakeGuideArrow(scene, t, "peopleListGuideArrow", bottomLeft, {410, 320}, 0);
-    ui.peopleCollectGuideArrow =
-        &MakeGuideArrow(scene, t, "peopleCollectGuideArrow", {0.5f, 0.5f}, {0, 0}, 90);
+    for (const GuideArrow& guide : kGuideArrows)
+        ui.*guide.field = &MakeGuideArrow(scene, t, guide);
     overlay.SetActive(false);
     ui.tutorialBackground = &overlay;
 }
